When an installed skin has a picture file that exists but cannot be read, EveryPictureDecodes can report two failures for the same element: that the file does not decode, and that the element has no picture. The second message is false and sends whoever reads it looking for a file that is already there. Each element should get the one message that fits its failure, and the set of skins that pass must stay the same. A test should also pin how the skin loader presents a good, an unreadable and an absent picture, without relying on the installed skins.

EveryPictureDecodes makes two checks for each element. If e.imageFile exists, it expects e.image to be valid, with the message that the file does not decode. Separately, if needsPicture is true for the key, it expects e.image to be valid again, this time with the message that the key has no picture. Both checks test the same property, the decoded image, although the messages describe two different causes.

The cause is that a null image has two origins. Either no file was found for the element, or a file was found and could not be decoded. The first condition separates these cases through existsAsFile, but the second check looks only at the image, so a broken file falls into it as well. The comment above says the second check is for keys that need a picture and have none, and the code does not keep to that.

Take an element with the key input-gain-knob whose file amok-input-gain-knob_1.png contains plain text, and assume needsPicture is true for that key. Under the present lines the test prints both "amok-input-gain-knob_1.png does not decode" and "input-gain-knob has no picture". With the new lines it prints only the first. If the file is absent altogether, the present lines print only the second message, and so do the new ones.

I make the two cases exclusive: when the file exists it must decode, otherwise the key must be one that needs no picture. This loosens nothing. An existing file that fails to decode still fails, whatever its key. An absent file leaves the image null, so a key that needs a picture still fails, as it does today. A key that needs none and has no file still passes. Only the number of messages for a broken file changes. I could keep two separate if statements and ask existsAsFile in the second, but if and else show directly that an element gets at most one message.

The message is only as good as what the loader hands over: a broken picture has to keep its file while its image stays null. The installed skins cannot show this when they are healthy, because every picture in them decodes. Damaging an installed picture for the sake of a test is out of the question, so the loader has to be able to read a skin from somewhere else.

At present loadSkin takes a skin name and resolves it against skinsFolder itself, which ties it to the installed skins. I let it take the folder instead and have installedSkin do the resolving. The cache is still keyed by name and loads the same folder for a given name, so the parameterised tests get the same data. The alternative is a second parameter for the parent folder, but the name serves only to build the path, so passing the finished folder is simpler. I should still check that nothing further down in loadSkin uses the name; the skin prefix probably comes from the layout, not from the argument.

The new test writes a small skin into a temporary folder: a layout with three knobs, a real PNG of 4 by 3 pixels for the first, a text file with a .png name for the second, and nothing for the third. The expected results are a valid image of 4 by 3 for the first, an existing file with an invalid image for the second, and no file with an invalid image for the third. The elements carry no position or size, since the test makes no claim about bounds. I check the pointers from find with ASSERT_NE, so an element that is not found stops the test before it is dereferenced.

Two practical details remain. The folder is removed in TearDown, which GoogleTest runs even after a fatal failure in the test body, so an early ASSERT leaves nothing behind. The PNG is encoded from an image made with SoftwareImageType, so that creating the source picture does not depend on the platform's native image type. Its bytes go through a MemoryOutputStream and replaceWithData, so the file is complete on disk before the loader reads it.

@@ -45,10 +45,9 @@
 
 /** Reads a skin folder the way the editor's loader does: element key = name without "<skin>-", picture =
     the file named "<element name>_<anything>.png" (or ".jpg") beside the layout. */
-LoadedSkin loadSkin (const juce::String& name)
+LoadedSkin loadSkin (const juce::File& folder)
 {
     LoadedSkin skin;
-    const auto folder = skinsFolder.getChildFile (name);
     // A file that is absent or malformed gives a void value here rather than an exception. The
     // skin is then returned without elements, and LayoutNamesItsSkinAndCanvas reports the
     // unreadable layout.
@@ -110,7 +109,7 @@
     static std::map<juce::String, LoadedSkin> loaded;
     auto it = loaded.find (name);
     if (it == loaded.end())
-        it = loaded.emplace (name, loadSkin (name)).first;
+        it = loaded.emplace (name, loadSkin (skinsFolder.getChildFile (name))).first;
     return it->second;
 }
 
@@ -347,15 +346,15 @@
 {
     for (auto& e : skin().elements)
     {
-        // A picture that was found must decode even if its key does not need one. The second check
-        // then covers keys that need a picture and have none.
+        // A picture that was found must decode even if its key does not need one. Only an element
+        // without a file is reported as having no picture, so each failure names its own cause.
         if (e.imageFile.existsAsFile())
         {
             EXPECT_TRUE (e.image.isValid()) << e.imageFile.getFileName() << " does not decode";
         }
-        if (needsPicture (e.key))
-        {
-            EXPECT_TRUE (e.image.isValid()) << e.key << " has no picture";
+        else
+        {
+            EXPECT_FALSE (needsPicture (e.key)) << e.key << " has no picture";
         }
     }
 }
@@ -455,6 +454,46 @@
 // GuiControlsParseWithGeometryForBothSkins has its own copy of the list, so a further skin must be
 // added in both places.
 INSTANTIATE_TEST_SUITE_P (BothSkins, InstalledSkin, ::testing::Values ("amok", "nevy"));
+
+// A throwaway folder for a small skin, so the loader can be shown a damaged picture without touching
+// an installed one.
+class ScratchSkin : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (folder.createDirectory().wasOk()); }
+    void TearDown() override { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("skin");
+};
+
+TEST_F (ScratchSkin, BrokenPictureIsNotTakenForAMissingOne)
+{
+    const juce::String layout = R"({ "skin": "scratch", "elements": [
+        { "name": "scratch-good-knob" }, { "name": "scratch-broken-knob" }, { "name": "scratch-missing-knob" } ] })";
+    ASSERT_TRUE (folder.getChildFile ("gui_layout.json").replaceWithText (layout));
+
+    const juce::Image picture (juce::Image::ARGB, 4, 3, true, juce::SoftwareImageType());
+    juce::MemoryOutputStream png;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, png));
+    ASSERT_TRUE (folder.getChildFile ("scratch-good-knob_1.png").replaceWithData (png.getData(), png.getDataSize()));
+    ASSERT_TRUE (folder.getChildFile ("scratch-broken-knob_1.png").replaceWithText ("not a picture"));
+
+    const auto skin = loadSkin (folder);
+    const auto* good = skin.find ("good-knob");
+    const auto* broken = skin.find ("broken-knob");
+    const auto* missing = skin.find ("missing-knob");
+    ASSERT_NE (good, nullptr);
+    ASSERT_NE (broken, nullptr);
+    ASSERT_NE (missing, nullptr);
+
+    EXPECT_TRUE (good->image.isValid());
+    EXPECT_EQ (good->image.getWidth(), 4);
+    EXPECT_EQ (good->image.getHeight(), 3);
+    EXPECT_TRUE (broken->imageFile.existsAsFile());
+    EXPECT_FALSE (broken->image.isValid());
+    EXPECT_FALSE (missing->imageFile.existsAsFile());
+    EXPECT_FALSE (missing->image.isValid());
+}
 
 TEST (InstalledConfigs, GuiControlsParseWithGeometryForBothSkins)
 {
